When the program is killed while it saves a new file, or replaces one by rename, a hidden `.name.tavrel-XXXXXX` file holding the text written so far stays beside the user's file. Each such interruption adds another one, and a long export or a slow disk makes it more likely. While the new text is being written and synced, the temporary file should have no name, so that it vanishes with the process. Where the system cannot provide that, saving must work as it does today, with a named temporary file. Permissions, attributes and the rename at commit must stay as they are.

The temporary file for the Replace method is made by `createTemporary`, which opens a name such as `.notes.txt.tavrel-` plus a random suffix in the target's folder with `O_CREAT | O_EXCL`. The file has that name from the moment it is opened until `commitReplace` renames it over the target. In between, all the new text is streamed into it and `fsync` runs. If the process is killed in that time, no cleanup code runs and the directory entry stays.

The name is random, so the next save does not reuse the leftover but creates another file beside it. Callers make the window long enough to matter: the PDF and image exports go through `writeFileAtomically`, and the file move streams a whole file through `writeFileStreamed`. What stays behind is a partial copy of the user's text, hidden by its leading dot.

The remedy is already in use nearby. `openAnonymous` opens the folder with `O_TMPFILE`, which gives an inode without a directory entry, and the kernel frees that inode when its last descriptor goes. Because the open does not pass `O_EXCL`, the inode may later be given a name with `linkat`. I move that open into `openNameless` with the mode as a parameter, and `openAnonymous` calls it with 0600, so its own behaviour does not change.

I considered searching the folder for old leftovers at the next save instead. That means listing a folder on each save and deciding whether a file belongs to a dead process or to another instance that is still writing. A wrong guess would delete somebody's save in progress. Not creating the name in the first place needs no such guess.

At commit the order matters. The new condition syncs the inode first, then gives it a name, then closes it, then renames it. The sync is the slow step, and it now runs while the file is still nameless. The name exists only between `linkat` and `rename`, so a kill in that short interval can still leave a complete and synced file behind. `linkat` cannot replace an existing target, so the intermediate name is needed for an atomic replacement. The close stays before the rename, because its result has to be known before the old file is given up.

Linking goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking a bare descriptor with `AT_EMPTY_PATH` has traditionally needed a privilege. A stripped-down environment may have no `/proc`. `createNameless` therefore checks that path with `access` straight after the open, and gives the descriptor up when the path is missing. `createTemporary` then falls back to `createNamed`, which makes the same kind of file as today.

Any failure of the `O_TMPFILE` open also leads to `createNamed`. I do not sort the errors there. If the file system lacks the feature, the named file works. If the folder is closed or the disk is full, the named open fails as well, and its `errno` is the one reported, as now.

Long names need care, because the name is now taken at commit instead of at open. Suppose the target's own name has 245 bytes. The temporary name is then 1 + 245 + 8 + 6 = 260 bytes, more than `NAME_MAX`, which is 255. Today the open fails with `ENAMETOOLONG`. For a new file `open()` reports that, and for an existing one it goes on to `openInPlace`. If a nameless file were accepted here, the failure would only appear at commit, when in-place writing is no longer an option. So `createNameless` refuses a name that does not fit, and `createNamed` fails in `open()` just as before.

There may also be systems that make a nameless file but refuse to link it, for example under a security policy. A save that works today must not fail there, so `nameTemporary` falls back to `copyToNamed`, which creates a named file, copies the bytes into it and syncs it. This is why the nameless file is opened `O_RDWR`. The copy needs room for the text twice for a short time. If that room is missing, the commit fails with the system's reason before any rename, so the target is untouched.

Permissions must come out the same on each path. A new file is opened with 0666 so that the umask applies, and a replacement starts at 0600 until `copyIdentity` has run. `copyToNamed` makes a second file after `open()` has returned, so it needs to know which case it is in. `State` already has `existed`, which `open()` sets after the branch for a missing target, so `temporaryMode` reads that and the `newFile` parameter goes. In the copy path `copyIdentity` runs before any byte is copied, which keeps the rule that a replacement is private until it has the old file's mode.

Both `createNamed` and `nameTemporary` need the loop that tries up to 100 random names and goes on only after `EEXIST`. I keep one loop, `takeTemporaryName`, and pass it the operation that claims the name, either an exclusive `open` or a `linkat`. It sets `tempName` only on success. An empty `tempName` therefore means that the file has no name yet, and `nameTemporary` uses exactly that to return at once for a file named from the start.

Take `/srv/notes.txt`, owned by the user, with a kill halfway through the writes. Under the present lines `/srv/.notes.txt.tavrel-a1B2c3` exists with half the text and remains. Under the new lines the folder holds only `notes.txt` with its old text, because the half-written inode goes with the process. If the save completes instead, the inode is linked as `.notes.txt.tavrel-a1B2c3` and renamed to `notes.txt` at once, and no extra entry remains either way.

On a file system without `O_TMPFILE`, the same save makes `.notes.txt.tavrel-a1B2c3` at open, `nameTemporary` finds `tempName` set, and the sequence is sync, close and rename, as today. A kill there still leaves the file behind. When the sync, the naming, the close or the rename fails, control reaches the existing branch that records the error and calls `dropTemporary`. `fail` probably keeps the first message, so the more precise text from `copyToNamed` should survive the `failErrno` that follows it.

A test should fork a child that opens an `AtomicFile`, writes some bytes and calls `_exit` without committing, and then check that the folder holds only what it held before. It should do this for a new target and for an existing one, and skip the check where an `O_TMPFILE` open on the test folder fails. A second test should commit normally and check content, mode and the absence of extra entries. A third should save to an existing file with a 245-byte name and expect the same method as today. Any existing test that looks for the hidden name during a write still has to be checked, since that name now appears only at commit.

@@ -1,6 +1,8 @@
 // The atomic file writer on POSIX systems. Every write, sync, close and rename is checked:
 // buffered writers that report success after a failed flush are how a full disk empties a
-// file, so nothing here is buffered and nothing is assumed.
+// file, so nothing here is buffered and nothing is assumed. Wherever the system allows it, a
+// temporary file has no name while it is written, so that a program killed meanwhile leaves
+// nothing beside the user's file.
 #include "platform/atomic_file.h"
 #include "platform/qt_file_names.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -70,10 +73,23 @@
     return fileNameOf(QDir::tempPath());
 }
 
-// A temporary file without a name (it vanishes by itself if the program dies), or, where
-// the file system cannot make one, a named one removed at once.
+// A file without a name on the folder's file system: it vanishes by itself if the program
+// dies. Invalid with errno set where none can be made. Without O_EXCL, which here would
+// forbid it, the file can still be given a name later.
+[[nodiscard]] Descriptor openNameless(const std::string& folder, mode_t mode) {
+    return Descriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+}
+
+// The path under which the system shows an open descriptor of this process: the only way to
+// link a file without a name that needs no privilege.
+[[nodiscard]] std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A temporary file without a name, or, where the file system cannot make one, a named one
+// removed at once.
 [[nodiscard]] Descriptor openAnonymous(const std::string& folder) {
-    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    Descriptor fd = openNameless(folder, 0600);
     if (fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         return fd;
     }
@@ -132,12 +148,12 @@
     WriteMethod method = WriteMethod::Replace;
     bool opened = false;
     bool done = false; // committed or abandoned
-    bool existed = false;
+    bool existed = false; // the target was there at open(), with the status `old`
     struct stat old {};
     Descriptor fd;       // temporary file (Replace), staging file (InPlace), target (Through)
     Descriptor targetFd; // InPlace: the target itself
     bool targetReadable = false;
-    std::string tempName; // Replace: the named temporary file
+    std::string tempName; // Replace: the temporary file's path; empty while it has no name
     std::string stagingFolder;
 
     bool fail(const std::string& why) {
@@ -156,15 +172,23 @@
         }
     }
 
-    [[nodiscard]] bool createTemporary(bool newFile) {
-        const std::string base = folder + "/." + namePart(target) + ".tavrel-";
+    // The path of a temporary file beside the target, up to its random suffix.
+    [[nodiscard]] std::string temporaryBase() const {
+        return folder + "/." + namePart(target) + ".tavrel-";
+    }
+
+    // A new file gets the usual permissions (the umask applies); a replacement starts
+    // private and receives the old file's mode before any byte is written.
+    [[nodiscard]] mode_t temporaryMode() const { return existed ? 0600 : 0666; }
+
+    // Tries random names beside the target until `take` claims one for the temporary file.
+    // `take` answers false with errno set; only EEXIST is worth another name.
+    template <typename Take>
+    [[nodiscard]] bool takeTemporaryName(Take take) {
+        const std::string base = temporaryBase();
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = base + posix::randomSuffix();
-            // A new file gets the usual permissions (the umask applies); a replacement starts
-            // private and receives the old file's mode before any byte is written.
-            fd = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                   newFile ? 0666 : 0600));
-            if (fd.valid()) {
+            if (take(name.c_str())) {
                 tempName = name;
                 return true;
             }
@@ -173,6 +197,64 @@
             }
         }
         return false;
+    }
+
+    // A temporary file that has its name from the start.
+    [[nodiscard]] bool createNamed() {
+        return takeTemporaryName([this](const char* name) {
+            fd = Descriptor(
+                ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, temporaryMode()));
+            return fd.valid();
+        });
+    }
+
+    // A temporary file that gets its name only at commit. What would make the naming fail
+    // is looked for now, while open() can still choose another way: a name that is too long
+    // for the folder, or a system without /proc.
+    [[nodiscard]] bool createNameless() {
+        if (namePart(temporaryBase() + posix::randomSuffix()).size() > NAME_MAX) {
+            return false;
+        }
+        fd = openNameless(folder, temporaryMode());
+        if (fd.valid() && ::access(descriptorPath(fd.get()).c_str(), F_OK) == 0) {
+            return true;
+        }
+        fd.reset();
+        return false;
+    }
+
+    // False with the errno of the named attempt, which meets the same closed folder or full
+    // disk as the nameless one.
+    [[nodiscard]] bool createTemporary() {
+        return createNameless() || createNamed();
+    }
+
+    // The nameless file's bytes in a named file, for a system that makes files without a
+    // name but refuses to link them. On disk when it answers true.
+    [[nodiscard]] bool copyToNamed() {
+        const Descriptor nameless = std::move(fd);
+        struct stat info {};
+        if (::fstat(nameless.get(), &info) != 0 || !createNamed()) {
+            return false;
+        }
+        if (existed && !copyIdentity(target, old, fd.get())) {
+            return fail("its permissions and attributes could not be carried over; "
+                        "the file was left as it was");
+        }
+        return posix::copyContent(nameless.get(), fd.get(), info.st_size) &&
+               ::fsync(fd.get()) == 0;
+    }
+
+    // Gives the complete temporary file a name to be renamed from, unless it has one already.
+    [[nodiscard]] bool nameTemporary() {
+        if (!tempName.empty()) {
+            return true;
+        }
+        const std::string source = descriptorPath(fd.get());
+        const bool linked = takeTemporaryName([&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return linked || copyToNamed();
     }
 
     [[nodiscard]] bool openThrough() {
@@ -219,12 +301,11 @@
     }
 
     [[nodiscard]] WriteStatus commitReplace() {
-        if (::fsync(fd.get()) != 0 || !fd.close()) {
-            failErrno();
-            dropTemporary();
-            return {error};
-        }
-        if (::rename(tempName.c_str(), target.c_str()) != 0) {
+        // The sync, which can take long, comes before the naming: a linked file then bears its
+        // temporary name only for the moment until the rename. The close comes after the
+        // naming, which needs the descriptor, and before the rename, which needs its result.
+        if (::fsync(fd.get()) != 0 || !nameTemporary() || !fd.close() ||
+            ::rename(tempName.c_str(), target.c_str()) != 0) {
             failErrno();
             dropTemporary();
             return {error};
@@ -352,7 +433,7 @@
             return s.failErrno();
         }
         s.method = WriteMethod::Replace;
-        return s.createTemporary(/*newFile=*/true) || s.failErrno();
+        return s.createTemporary() || s.failErrno();
     }
     s.existed = true;
     if (S_ISDIR(s.old.st_mode)) {
@@ -370,7 +451,7 @@
     // A rename keeps the file only when nothing else refers to its inode and the new inode
     // can carry everything the old one had.
     if (s.old.st_nlink == 1 && s.old.st_uid == ::geteuid() && folderWritable(s.folder) &&
-        s.createTemporary(/*newFile=*/false)) {
+        s.createTemporary()) {
         if (copyIdentity(s.target, s.old, s.fd.get())) {
             s.method = WriteMethod::Replace;
             return true;
